The conversion tests check the program's Windows-1251 text mostly against `QString`. The UTF-16 text that holds a pupil's own words, the conversion from Windows-1251 to UTF-8, and the rule that decides whether a file is UTF-8 have no checks here. A mistake there would garble Tatar, Bashkir or Kazakh letters, or misread a Russian file, without failing this suite. Please cover these conversions with known values and round trips. Cover the UTF-8 rule at its boundaries, and check that line splitting leaves the bytes of both encodings alone. Existing checks must stay.

The Windows-1251 tests go through `ToUnicode` and `FromUnicode`, so nearly everything they prove is about the path between 8-bit text and `QString`. `FromUtf8` has one check, on the word "Ошибка!". `platform/text.h` declares more than that: two `ToUtf8` overloads, `ToUnicodeString`, `ToQString`, `FromQString`, `IsUtf8Text` and the `_a` literal. I want this suite to pin those down too, because they are the same kind of conversion and the header states what each one promises.

The risk is concrete. The header says that a pupil's text is held as UTF-16 precisely because Windows-1251 lacks some letters. If one of the UTF-16 conversions went through 8-bit text by accident, the program would still compile, and every Russian sample would still look right. Only a letter outside the code page would turn into a question mark. The present checks that expect "?" concern `FromUnicode`, so they cannot notice such a detour.

Take U+04D9, a Tatar letter. Given to `FromUnicode`, it must become "?", which is the rule the current tests already apply to é and to a CJK character. Given to `ToUtf8` as a `UnicodeString`, it must become the two bytes D3 99. Today neither result is asserted for this letter. With the new table the second one is, and the loss of the letter is asserted where it is intended, namely in `FromUtf8`, which has to produce Windows-1251.

The round trip over all 256 bytes is the strongest check in this area, so I extend it rather than write a parallel one. It already builds `all` and asserts that `unicode` has 256 units. I add that `ToUnicodeString` gives the same units as the `QString`, that the way back through `ToQString` restores `all`, and that `ToUtf8` followed by `FromUtf8` does so as well. Byte 0 and the unassigned byte 0x98 are thereby covered on the new paths without cases of their own.

A round trip alone is not enough, since two conversions that are wrong in matching ways cancel each other out. That is why I also add known values. `ToUtf8` of the bytes CE F8 E8 E1 EA E0 with an exclamation mark must give "Ошибка!", the reverse of the existing `FromUtf8` check. `ToUnicodeString` gets the same five signs that `ToUnicode` is already checked with.

The overload of `FromUtf8` with an explicit length deserves its own line, because its contract is about bytes, not characters. A Cyrillic letter takes two bytes in UTF-8, so a length of 4 on "Ошибка!" must yield exactly the first two letters, CE F8. An implementation that ignored the length would return the whole word. The `_a` literal passes its length to the same overload, so I check it beside this with the text "Вопрос № ".

For the pupil's text I choose a table, in the style the file already uses. It has plain ASCII, a Russian word, letters from the three languages that the header names, and U+1F600, which needs a surrogate pair in UTF-16 and four bytes in UTF-8. The last row matters because code that converts unit by unit would handle every other row correctly. Each row is checked against its UTF-8 bytes, against a `QString`, and back again.

The header also speaks of the program's texts being joined to the pupil's. So one test joins `ToUnicodeString` of a program text to a Tatar letter and expects both parts intact in UTF-8. The same joined text through `FromUnicode` keeps the Russian part and shows one question mark for the letter. This puts the two behaviours side by side and makes it clear why the wider type exists.

`IsUtf8Text` is the piece with the most boundaries. The header rules out overlong forms, surrogates and anything above U+10FFFF, and it requires at least one byte above 127. I test each rule on both sides of its limit. C1 BF is an overlong form of U+007F and must be refused, while C2 80 is the shortest valid two-byte form. F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 lies one above it and must be refused.

Surrogates get the same treatment: ED 9F BF and EE 80 80 are the neighbours on either side of the range and are valid, while ED A0 80 and ED BF BF are its ends and are not. Three more rows cover a sequence cut off at the end, a continuation byte with no lead byte of its own, and valid UTF-8 followed by a lone Windows-1251 letter. A check that stopped after the first good character would accept all three. Pure ASCII, including byte 7F, is refused because it has no byte above 127.

Beyond the table, I run over all 256 byte values. A single byte can never be UTF-8 beyond ASCII, so `IsUtf8Text` must refuse every one of them. The `ToUtf8` form of the same byte must be accepted exactly when the byte is above 127. For 0xCE, the letter "О", the byte alone is refused and its form D0 9E is accepted. This ties the detection to the conversion, which the table cannot do.

`SplitLines` belongs here only because it works on bytes before anything decides the encoding. In Windows-1251 the byte 85 is an ellipsis, but in some other character sets it is a line end, and in UTF-8 it can be the second half of a letter. Its contract names only CR LF, LF and CR. So I add one row with that byte, a vertical tab and a form feed in a single line, and one row with two UTF-8 letters on separate lines.

I considered putting the UTF-8 decision under test through `ReadTextFile` or a memo that loads a file. That would need files and probably the fixture of the layer's tests, and a failure would point less directly at the rule. Direct calls need no state, which suits these tests. Expected bytes are written as hex escapes where the encoding itself is the subject. A literal is split wherever a following letter could be read as part of the escape.

Little else has to move. The opening comment and the comment on the tables describe what is covered, so they have to mention the new encodings, and the comment on the round trip has to cover the added paths. The file now names `std::string`, `std::string_view` and `std::vector` heavily enough that I include their headers directly. No existing expectation changes, and nothing in the program itself does, so a failure in the new cases would mean that a conversion departs from its stated contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The runtime conversions: numbers to text, typed answers to numbers, and
-// the Windows-1251 text of the program.
+// The runtime conversions: numbers to text, typed answers to numbers, the
+// Windows-1251 text of the program with its UTF-8 and UTF-16 forms, and the
+// rule that tells UTF-8 bytes from Windows-1251 ones.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/layer_test.h"
 #include "platform/text.h"
 #include "platform/textfile.h"
 
 using namespace platform;
+using namespace platform::literals;
 using layertest::A;
 using layertest::U;
 
@@ -22,7 +27,8 @@
 // decimal separator is state that outlives a test. The FloatToStr tests therefore put
 // SystemDecimalSeparator() back at their end, since another test expects DecimalSeparator() to be
 // the regional one. The Windows-1251 tests compare bytes, written as hex escapes, with Unicode
-// literals.
+// literals. UTF-8 is written as hex escapes too where the encoding itself is the subject; a literal
+// is split after an escape when the next letter would be read as a hex digit.
 TEST(IntToStr, DecimalDigitsWithMinusAndNoGrouping) {
     const struct {
         std::int64_t value;
@@ -120,25 +126,108 @@
 }
 
 // Byte 0 and the byte that Windows-1251 leaves unassigned, 0x98, must come back too, so no byte
-// may turn into a question mark. Each byte gives one UTF-16 unit.
+// may turn into a question mark. Each byte gives one UTF-16 unit, in a QString as in a
+// UnicodeString, and the way through UTF-8 loses no byte either.
 TEST(Windows1251, EveryByteSurvivesARoundTrip) {
     AnsiString all;
     for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
     const QString unicode = ToUnicode(all);
     ASSERT_EQ(unicode.size(), 256);
     EXPECT_EQ(FromUnicode(unicode), all);
+
+    const UnicodeString units = ToUnicodeString(all);
+    EXPECT_EQ(units.size(), 256u);
+    EXPECT_EQ(units, FromQString(unicode));
+    EXPECT_EQ(FromUnicode(ToQString(units)), all);
+
+    EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
 }
 
 TEST(Windows1251, KnownLettersAndSigns) {
     EXPECT_EQ(ToUnicode("\xC0\xFF\xA8\xB8\xB9"), QStringLiteral(u"АяЁё№"));
     EXPECT_EQ(FromUnicode(QStringLiteral(u"Вопрос № 1")), "\xC2\xEE\xEF\xF0\xEE\xF1 \xB9 1");
     EXPECT_EQ(FromUtf8(std::string("Ошибка!")), "\xCE\xF8\xE8\xE1\xEA\xE0!");
+    EXPECT_EQ(ToUtf8(AnsiString("\xCE\xF8\xE8\xE1\xEA\xE0!")), "Ошибка!");
+    EXPECT_EQ(ToUnicodeString("\xC0\xFF\xA8\xB8\xB9"), UnicodeString(u"АяЁё№"));
+    // The length counts bytes, and a Cyrillic letter has two of them in UTF-8.
+    EXPECT_EQ(FromUtf8("Ошибка!", 4), "\xCE\xF8");
+    EXPECT_EQ("Вопрос № "_a, "\xC2\xEE\xEF\xF0\xEE\xF1 \xB9 ");
 }
 
 TEST(Windows1251, ACharacterItLacksBecomesAQuestionMark) {
     EXPECT_EQ(FromUnicode(QStringLiteral(u"a\u00E9b")), "a?b");       // é
     EXPECT_EQ(FromUnicode(QStringLiteral(u"\u4E2D")), "?");           // a CJK character
     EXPECT_EQ(FromUnicode(QString::fromUcs4(U"\U0001F600", 1)), "?");  // one ? for a surrogate pair
+    EXPECT_EQ(FromUtf8("\xD3\x99"), "?");                              // a Tatar letter
+    EXPECT_EQ(FromUtf8("a\xF0\x9F\x98\x80" "b"), "a?b");               // four bytes, one ?
+}
+
+// A pupil's text never passes through Windows-1251 on its way to UTF-8 or to a QString, so the
+// letters that the code page lacks come out as they were typed.
+TEST(UnicodeText, KeepsTheCharactersThatWindows1251Lacks) {
+    const struct {
+        UnicodeString text;
+        std::string utf8;
+    } cases[] = {
+        {u"abc", "abc"},
+        {u"Ответ", "Ответ"},
+        {u"\u04D9\u04E9", "\xD3\x99\xD3\xA9"},     // Tatar
+        {u"\u04A1", "\xD2\xA1"},                   // Bashkir
+        {u"\u049B", "\xD2\x9B"},                   // Kazakh
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},       // a surrogate pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(c.text), c.utf8) << c.utf8;
+        EXPECT_EQ(ToQString(c.text), QString::fromStdString(c.utf8)) << c.utf8;
+        EXPECT_EQ(FromQString(ToQString(c.text)), c.text) << c.utf8;
+    }
+}
+
+TEST(UnicodeText, JoinsTheProgramsTextToThePupils) {
+    const UnicodeString joined = ToUnicodeString("Ответ: "_a) + u"\u04D9";
+    EXPECT_EQ(ToUtf8(joined), "Ответ: \xD3\x99");
+    // Only the step to Windows-1251 loses the letter, and it loses nothing else.
+    EXPECT_EQ(FromUnicode(ToQString(joined)), "Ответ: ?"_a);
+}
+
+// Each rule is tried on both sides of its limit: the shortest form of a length against the longest
+// overlong one, the neighbours of the surrogates against their ends, and U+10FFFF against the value
+// after it.
+TEST(IsUtf8Text, AcceptsOnlyValidUtf8BeyondAscii) {
+    const struct {
+        std::string_view bytes;
+        bool utf8;
+        const char* what;
+    } cases[] = {
+        {"plain text\r\n", false, "ASCII only"},
+        {"\x7F", false, "the last ASCII byte"},
+        {"1. \xD0\x9E", true, "a Cyrillic letter after ASCII"},
+        {"\xCE\xF8\xE8\xE1\xEA\xE0", false, "a Windows-1251 word"},
+        {"\xC2\x80", true, "the first two-byte form"},
+        {"\xC1\xBF", false, "overlong in two bytes"},
+        {"\xE0\xA0\x80", true, "the first three-byte form"},
+        {"\xE0\x9F\xBF", false, "overlong in three bytes"},
+        {"\xF0\x90\x80\x80", true, "the first four-byte form"},
+        {"\xF0\x8F\xBF\xBF", false, "overlong in four bytes"},
+        {"\xED\x9F\xBF", true, "just below the surrogates"},
+        {"\xED\xA0\x80", false, "the first surrogate"},
+        {"\xED\xBF\xBF", false, "the last surrogate"},
+        {"\xEE\x80\x80", true, "just above the surrogates"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+        {"\xD0\x9E\xD0", false, "cut off at the end"},
+        {"\xD0\x9E\x9E", false, "a stray continuation byte"},
+        {"\xD0\x9E \xCE", false, "a Windows-1251 letter after a valid one"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsUtf8Text(c.bytes), c.utf8) << c.what;
+}
+
+TEST(IsUtf8Text, TellsEveryWindows1251ByteFromItsUtf8Form) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const AnsiString text(1, static_cast<char>(byte));
+        EXPECT_FALSE(IsUtf8Text(text)) << byte;
+        EXPECT_EQ(IsUtf8Text(ToUtf8(text)), byte > 127) << byte;
+    }
 }
 
 // A line end closes a line and does not start another: "one\n" is one line, "\n" is one empty line
@@ -157,6 +246,9 @@
         {"one\r\n\r\nthree", {"one", "", "three"}},
         {"a\n\rb", {"a", "", "b"}},
         {"\n", {""}},
+        // No other byte ends a line: 0x85 is the ellipsis of Windows-1251 and part of UTF-8 letters.
+        {"one\x85two\v\f", {"one\x85two\v\f"}},
+        {"\xD0\x9E\r\n\xD0\x85\n", {"\xD0\x9E", "\xD0\x85"}},
         {std::string("nul\0byte\n", 9), {std::string("nul\0byte", 8)}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
